The focus tests close the print preview with its "Chiudi" button or the title bar's close button, but not from a task bar. Add that case for the quote preview: the editor must be active again and take the next letter typed, because users close windows that way too.

A round that shows the preview leaves it in one of two ways today. `Via::ChiudiAnteprima` clicks `cmdChiudi`, and the other branch clicks the point that `chiusuraTitolo(a)` returns. Both put a real click on the preview just before it goes away. A task bar works differently: it asks the window manager to close the window, and the preview itself receives no click. The focus has to return to the editor then as well, and no round asks for it. `tst::UtenteX11` already offers `chiudi(QWidget*)`, which is documented as the request a title bar or a task bar makes to the window manager, so the case needs no new support code.

I give `dieciVolte` a trailing `bool dallaBarra`, false by default. A fifth `Via` value would look more natural, but the ten rounds are probably shared out among the existing values, so another value would leave fewer rounds for some of them. With the flag, calls that omit it keep their title bar click, and a failure in the new case carries a test name that mentions the task bar. The comment on `CorniceAnteprima` has to mention the second meaning, since it speaks only of the title bar's button.

Take a round with `via == Via::CorniceAnteprima`. Under the present lines it always runs `utente.clic(chiusuraTitolo(a))`. Under the new lines it does the same when `dallaBarra` is false, and runs `utente.chiudi(a)` when it is true. A round with `Via::ChiudiAnteprima` clicks `cmdChiudi` whatever the flag says, because that condition is tested first. The launcher's rounds do not depend on the flag.

The new test opens the quote editor from the start menu and passes `true`, so it goes through the checks `dieciVolte` already makes rather than a second copy of them. It also passes its own picture name, `fuoco-barra-preventivo`, so that its screenshot probably does not overwrite the one saved under `fuoco-anteprima-preventivo`. The preview should accept the request, since the window manager's own close button probably leads to the same one. What the test should pin down is that the editor is active again and the next letter lands in `txtCliente`.

@@ -80,7 +80,7 @@
     // How a round leaves the document window.
     enum class Via {
         ChiudiAnteprima,  // the preview shown, closed with a click on its "Chiudi"
-        CorniceAnteprima, // the preview shown, closed with the title bar's close button
+        CorniceAnteprima, // the preview shown, closed with the title bar's close button or from a task bar
         AnnullaTastiera,  // the launcher left with the keyboard: Tab to "Annulla", Space
         AnnullaClic,      // the launcher left with a click on "Annulla"
     };
@@ -89,8 +89,11 @@
     // launcher with a real click and leaves it one of the ways above; back in the editor,
     // a letter typed at once replaces the field's text (the launcher parks the focus on
     // the editor's holder while the document reads the fields, then gives it back).
+    // `dallaBarra`: the CorniceAnteprima rounds close the preview as a task bar does,
+    // through the window manager, instead of clicking its title bar.
     void dieciVolte(TForm* editore, QWidget* cmdAnteprima, TEdit* campo,
-                    const std::function<std::pair<QWidget*, QWidget*>(QWidget*)>& annullaEAzione, const char* nome)
+                    const std::function<std::pair<QWidget*, QWidget*>(QWidget*)>& annullaEAzione, const char* nome,
+                    bool dallaBarra = false)
     {
         ASSERT_TRUE(tst::attendi([&] { return editoreAttivo(editore); }, "the editor active", 5000));
         for (int giro = 1; giro <= 10; ++giro) {
@@ -117,6 +120,8 @@
                         anteprima = a;
                         if (via == Via::ChiudiAnteprima)
                             utente.clic(a->cmdChiudi);
+                        else if (dallaBarra)
+                            utente.chiudi(a);
                         else
                             utente.clic(chiusuraTitolo(a));
                     }
@@ -222,4 +227,17 @@
                "fuoco-anteprima-preventivo");
 }
 
+TEST_F(FuocoX11, AfterTheTaskBarClosesTheQuotePreviewTheKeysGoToTheEditor)
+{
+    frmAvvio->Show();
+    tst::click(frmAvvio->imgPreventivi);
+    ASSERT_TRUE(frmPreventiviBrevi->isVisible());
+    dieciVolte(frmPreventiviBrevi, frmPreventiviBrevi->cmdAnteprima, frmPreventiviBrevi->txtCliente,
+               [](QWidget* d) {
+                   auto* a = static_cast<TfrmAnteprimaPrev_PB*>(d);
+                   return std::pair<QWidget*, QWidget*>(a->btnAnnulla, a->btnStampa);
+               },
+               "fuoco-barra-preventivo", true);
+}
+
 } // namespace
